The settings trees that MenuValidationTest builds do not always have the profiles a test asks for. Asking for one profile gives two. Profiles beyond the sample's two are the first profile again rather than separate ones, so binding the first to an application binds them too. A test can therefore pass or fail for settings nobody intended. A tree should have exactly the requested number of profiles, and a change to one should leave the others alone. Please check this directly, and also check that item 17 stays disabled when only a profile other than the current one is bound.

The helper treeWith starts from AssignmentFixture::tree(), which is built on the sample tree with two profiles, and then brings the "profiles" array to the requested length. Its loop runs only while the array is shorter than requested, and the comment above it says as much: the loop only grows the list. A request for fewer profiles than the sample has is therefore ignored without any sign. The test for an item without a tag calls treeWith(1, 0), so it asks for one profile and works with two.

The second fault is in how the list grows. The loop takes value(0) once and appends that same Value each time. A plist::Dictionary is a reference to shared storage, so copying the Value copies the handle and not the content. The comment calls the added profiles copies of the first one, but in memory they are the first one, entered at several positions.

This has been harmless so far because treeBoundToAnApplication, which changes a profile after the tree is built, always uses two profiles, and both come from the sample. Once the settings are written to a file, each entry is presumably stored in full, so the sharing ends there. By then, however, any change made through one handle is already in every entry that shares its storage.

Take a tree of four profiles with the fourth current, and bind the first to "Editor". Under the present lines, the entries at indexes 0, 2 and 3 are one dictionary, so the fourth profile is bound as well, and item 17 would probably be enabled for it. Under the new lines only index 0 has the application, the current profile has none, and 17 is expected to be off. For treeWith(1, 0), the present loop does not run and the array keeps its size of 2. The new code removes the last entry and the size is 1.

For the growing case I need a profile with storage of its own. Value.h declares no deep copy, and writing a recursive one here would be a lot of code for a test helper. AssignmentFixture::tree() already solves this, because the sample tree beneath it is documented as a fresh one with every call. Taking value(0) from a new tree for each appended profile gives equal content and separate storage, including the nested "driver" and "buttons" dictionaries. A shallow copy of the top-level entries would not be enough, since the application is set inside "driver".

The lifetime in that expression deserves a look, because value(0) returns a reference into a temporary tree. The temporaries live until the end of the full expression, and append constructs its own Value before that. The Value holds a handle that keeps the profile's storage alive after the rest of the temporary tree is gone. For the shrinking case, removing from the end keeps the first profile, which is the one the binding helper changes.

treeBoundToAnApplication gets two parameters, the number of profiles and the current one, with defaults of 2 and 1. The existing row calls it without arguments and so still gets the same kind of tree. Its comment now also says that no other profile is bound, which is true once the storage is separate. I prefer this to a second helper that would repeat the same binding line.

The new rows use this to pin down a rule the table does not yet cover: 17 follows the current profile's application, not just any bound profile. With the first profile bound and the second current, the expected tags are those of the unbound "second profile" row. With the fourth of four current they are the same, because four profiles still allow 11, 12 and 15, and 14 is on for a profile after the first. With the fifth of five current, 11, 12 and 15 drop out and 17 is still absent.

I also want a check on the trees themselves, because a wrong helper otherwise shows up only as a puzzling list of tags. It runs for 1, 2 and 6 profiles, which covers shrinking, leaving alone and growing. It compares the size, checks that the first profile has the application, and checks that each later one has none and does not share storage with its predecessor. Comparing with the predecessor also catches added profiles that share storage with each other but not with the first. It needs no pane, so it is cheap and fails close to the cause.

The effect on existing tests is small. Rows with four or more profiles get equal content in separate dictionaries, so their expected tags stay as they are. The untagged item's test now really runs with a single profile, and since its checks concern only settings and a device, the result should not depend on the count. The file already uses std::size_t and now uses it more, so I include <cstddef> for it directly.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+#include <cstddef>
 
 #include "pane/AssignmentFixture.h"
 #include "pane/PaneTestMain.h"
@@ -49,14 +51,18 @@
     return ordered;
 }
 
-// Profiles are copies of the first one, appended until there are enough; the loop only grows the
-// list. Only macro 0 gets a step, with command 1 and delay 50. A currentProfile of 0, or one with
-// no profile behind it, leaves no current profile.
+// The tree has exactly that many profiles. Those beyond the sample's are equal to its first one, but
+// each comes from a fresh tree: a Dictionary is a handle, so appending the same one again would make a
+// change of one profile a change of the others. Only macro 0 gets a step, with command 1 and delay 50.
+// A currentProfile of 0, or one with no profile behind it, leaves no current profile.
 plist::Dictionary treeWith(int profiles, int macros, int currentProfile = 1) {
     auto tree = AssignmentFixture::tree();
-    auto profile = tree.array("profiles").value(0);
-    while (tree.array("profiles").size() < static_cast<std::size_t>(profiles))
-        tree.array("profiles").append(profile);
+    const auto list = tree.array("profiles");
+    const auto count = static_cast<std::size_t>(profiles);
+    while (list.size() > count)
+        list.remove(list.size() - 1);
+    while (list.size() < count)
+        list.append(AssignmentFixture::tree().array("profiles").value(0));
     tree.array("macros").removeAll();
     for (int id = 0; id < macros; ++id) {
         const auto steps = plist::Array::create();
@@ -68,9 +74,9 @@
     return tree;
 }
 
-plist::Dictionary treeBoundToAnApplication() {
-    auto tree = treeWith(2, 2);
-    // Binds the first profile to an application.
+plist::Dictionary treeBoundToAnApplication(int profiles = 2, int currentProfile = 1) {
+    auto tree = treeWith(profiles, 2, currentProfile);
+    // Binds the first profile to an application, and no other.
     tree.array("profiles").dictionary(0).dictionary("driver").set("application", u"Editor");
     return tree;
 }
@@ -81,6 +87,25 @@
     Q_OBJECT
 
   private slots:
+    void theTreesHaveTheProfilesAskedFor_data() {
+        QTest::addColumn<int>("profiles");
+        QTest::newRow("fewer than the sample") << 1;
+        QTest::newRow("as many as the sample") << 2;
+        QTest::newRow("more than the sample") << 6;
+    }
+
+    // Checks the helpers above, without a pane: the other tests rely on what they build.
+    void theTreesHaveTheProfilesAskedFor() {
+        QFETCH(int, profiles);
+        const auto list = treeBoundToAnApplication(profiles).array("profiles");
+        QCOMPARE(list.size(), static_cast<std::size_t>(profiles));
+        QVERIFY(list.dictionary(0).dictionary("driver").string("application") == u"Editor");
+        for (std::size_t index = 1; index < list.size(); ++index) {
+            QVERIFY(!list.dictionary(index).isSameAs(list.dictionary(index - 1)));
+            QVERIFY(list.dictionary(index).dictionary("driver").string("application").empty());
+        }
+    }
+
     void itemsFollowTheListsAndTheCurrentProfile_data() {
         QTest::addColumn<plist::Dictionary>("tree");
         QTest::addColumn<Tags>("enabled");
@@ -99,6 +124,13 @@
         QTest::newRow("no macros") << treeWith(2, 0) << Tags{11, 12, 13, 15, 16, 18, 21, 22};
         QTest::newRow("bound to an application")
             << treeBoundToAnApplication() << Tags{11, 12, 13, 15, 16, 17, 18, 21, 22};
+        // The first profile is bound here too, but it is not the current one, so 17 stays off.
+        QTest::newRow("second profile, first one bound")
+            << treeBoundToAnApplication(2, 2) << Tags{11, 12, 13, 14, 15, 16, 18, 21, 22};
+        QTest::newRow("4 profiles, last current, first one bound")
+            << treeBoundToAnApplication(4, 4) << Tags{11, 12, 13, 14, 15, 16, 18, 21, 22};
+        QTest::newRow("5 profiles, last current, first one bound")
+            << treeBoundToAnApplication(5, 5) << Tags{13, 14, 16, 18, 21, 22};
     }
 
     void itemsFollowTheListsAndTheCurrentProfile() {
